The object tests are meant to cover undo and redo, but some of them stop short. Deleting an object by key and dragging an image through the text are undone and never redone, and the delete command on a linked image is not undone at all. The key test also lets the surface's own modified flag decide whether it checks undo, so a wrong flag can go unnoticed. These three tests should confirm that one undo restores the page, clean and with its object selected, and that redo repeats the change. Otherwise a broken history could slip through.

The weakest spot is the end of Keys. It asks IsDirty whether to undo, then checks the selection type inside that branch and the body after it. The flag is itself something the surface can get wrong, yet the test uses it as the condition and never compares it with anything. Whether a key changed the document can be read directly from the markup, so the markup should decide and the flag should be the thing under test.

Take a key that only moves the caret, so that PlainBody still equals before. Suppose the surface wrongly marks the page as modified and records an empty step that keeps the control selection. Under the present lines IsDirty is true, the undo runs, SelectionType is "Control", the body equals before, and the test passes. With the flag compared against plain != before, the comparison is true against false and the test fails at that point. For a key that really removes the object, both sides are true and the history check follows.

The second gap is redo. Keys and DragInTheText both end after DECMD_UNDO, so a redo that does nothing, or that replays only half of a change, would pass both. For a dragged image this matters because the change has two ends: the image leaves one place and appears in another. DeleteCommandTakesTheObject goes less far still. It checks the body after DECMD_DELETE and then loads another page without touching the history. With the body <p>a<a href="x"><img src="a.png"></a>b</p>, the present test only sees <p>a|b</p>. An undo that brought back the image without its link would go unnoticed there. The new check expects the full starting markup after undo and <p>ab</p> after redo.

The three tests need the same sequence, so I put it in one private helper, UndoAndRedo, which takes the markup before and after. Repeating the sequence in each test would work too, but the tests have already drifted apart in what they check after an undo, and separate copies invite that again. SurfaceRig offers UndoAll and RedoAll, but they repeat until nothing is left and would hide a change split into several steps. I want exactly one ExecCommand in each direction.

After the undo, the helper compares the body with before, requires a clean page, and requires that the object is selected. For the selection it uses Selected with the list from Object, which is stricter than the type comparison in Keys because the selected node must also match one of those selectors. DragInTheText asks for img today. The moved object there is an image, so I expect the list to be equally strict for its pages, as long as they hold no other listed object.

The helper also checks that DECMD_UNDO is no longer available after that one undo. SetBody leaves the history empty, and the surface promises that a change is one step, so nothing should remain. This catches a leftover step that changes nothing visible, which a comparison of markup cannot see. After the redo it compares the body with after and expects the page to count as modified again, since IsDirty is true when the page differs from what was loaded.

I leave the selection after redo unchecked in the helper. A deletion leaves a caret while a move probably leaves the image selected, so there is no common answer, and I do not want to fix an expectation that nothing here establishes. The checks before the undo stay as they are, including the caret position in Body for the delete command.

One detail of Qt Test matters. A failing QCOMPARE inside a helper returns only from the helper, and the calling test carries on. In Keys and DragInTheText the call is the last statement, so that is harmless. The delete command test goes on to load a second page, so it should return when QTest::currentTestFailed reports a failure; otherwise a follow-up failure could obscure the first one.

@@ -337,22 +337,26 @@
         QCOMPARE(m_rig->Body(), after);
         // Whatever the key did must parse back to the same markup.
         QCOMPARE(Parsed(), m_rig->PlainBody());
-        // Only keys that changed the document are undone, and undo must restore the control
-        // selection. In every case the body must end as it was before.
-        if (m_rig->Surface.IsDirty()) {
-            m_rig->Surface.ExecCommand(DECMD_UNDO);
-            QCOMPARE(m_rig->Surface.SelectionType(), u"Control"_s);
-        }
-        QCOMPARE(m_rig->PlainBody(), before);
+        // The markup tells whether the key changed the document, and the surface must agree: a key
+        // that only moves the caret leaves the page unmodified.
+        const QString plain = m_rig->PlainBody();
+        QCOMPARE(m_rig->Surface.IsDirty(), plain != before);
+        if (plain != before)
+            UndoAndRedo(before, plain);
     }
 
     void DeleteCommandTakesTheObject()
     {
-        Show(u"<p>a<a href=\"x\"><img src=\"a.png\"></a>b</p>"_s);
+        const QString before = u"<p>a<a href=\"x\"><img src=\"a.png\"></a>b</p>"_s;
+        Show(before);
         Select();
         // The delete command takes the image together with its link, as the Delete key does.
         m_rig->Surface.ExecCommand(DECMD_DELETE);
         QCOMPARE(m_rig->Body(), u"<p>a|b</p>"_s);
+        // Image and link come back in one step and go again in one.
+        UndoAndRedo(before, u"<p>ab</p>"_s);
+        if (QTest::currentTestFailed())
+            return;
         // With a text selection afterwards, the same command deletes the selected text.
         m_rig->SetBody(u"<p>a[b]c</p>"_s);
         m_rig->Surface.ExecCommand(DECMD_DELETE);
@@ -425,10 +429,8 @@
         QCOMPARE(m_rig->PlainBody(), after);
         QCOMPARE(Parsed(), after);
         QVERIFY(Selected(u"img"_s));
-        m_rig->Surface.ExecCommand(DECMD_UNDO);
-        QCOMPARE(m_rig->PlainBody(), before);
-        // Undo puts the image back and leaves it selected.
-        QVERIFY(Selected(u"img"_s));
+        // Undo puts the image back and leaves it selected, and redo moves it again.
+        UndoAndRedo(before, after);
     }
 
 private:
@@ -483,6 +485,21 @@
                        u"})()"_s.arg(SurfaceRig::Literal(selector)))
                    .toBool();
     }
+    // For a page that was changed once since Show, from the markup `before` to the markup `after`.
+    // A failure in here returns only from here: a caller that goes on asks currentTestFailed.
+    void UndoAndRedo(const QString &before, const QString &after)
+    {
+        m_rig->Surface.ExecCommand(DECMD_UNDO);
+        QCOMPARE(m_rig->PlainBody(), before);
+        QVERIFY(!m_rig->Surface.IsDirty());
+        QVERIFY(Selected(Object()));
+        // The change was a single step, so nothing is left to undo.
+        QVERIFY(m_rig->Surface.QueryStatus(DECMD_UNDO) < DECMDF_ENABLED);
+        // What is selected after redo depends on the change, so only the page is checked.
+        m_rig->Surface.ExecCommand(DECMD_REDO);
+        QCOMPARE(m_rig->PlainBody(), after);
+        QVERIFY(m_rig->Surface.IsDirty());
+    }
     static QPoint HandleOf(const QRect &rect, const QString &direction)
     {
         // Per axis, the low letter (w or n) gives the start, the high letter (e or s) the far
